The spell strip has eight cells, but a party member's spell list can be longer. When the highlighted spell is the ninth or a later one, the strip still shows the first eight spells and places the frame off the screen, so the player sees no highlight and cannot click the spell.

Highlighting such a spell should bring it into view, framed in its cell, and clicks on the strip should give the spell shown under the pointer. With a highlight among the first eight spells, or with none, the strip should look and respond as it does today.

The strip treats cell number and list index as the same thing. `Draw` passes `SpellAt(member, i)` for each cell `i`, `GetItemAtPoint` returns `SpellAt` of the hot spot number, and the frame's centre is `100.0f * highlighted + 50.0f`. That is correct for the first eight entries only. `HighlightSpell` searches the whole of `spellItems`, so `highlighted` can be larger than 7. `CPartyMember::AddSpellItem` appends to the list and documents no limit of eight, so a longer list is a state the panel has to expect.

With `highlighted` at 9 and an item at that index, the present code sets `visible` to 1 and computes an `x` of 950, so the frame runs from 910 to 990. The interface is 800 units wide, so none of the frame is on the screen. The cells still show entries 0 to 7, and a click on the second cell gives entry 1. The highlight request has succeeded as far as the stored index goes, yet the player sees nothing of it.

What is missing is the index of the entry in the leftmost cell. I derive it from the highlight in a small helper, `FirstShown`, which rounds `highlighted` down to a multiple of `kCells`. For 9 it gives 8, so the strip shows entries 8 to 15, the frame's centre becomes 150 and the frame runs from 110 to 190. A click on the second cell then asks for entry 8 + 1, which is the highlighted spell. For a highlight of 2 the helper gives 0, the centre stays at 250 and the second cell still gives entry 1.

I considered sliding the strip just far enough to bring the highlighted spell into the last cell. That keeps more cells filled, but where a spell sits would then change with each step of the highlight past the eighth entry. With fixed rows of eight, a spell keeps its cell for as long as its row is shown, and moving the highlight inside a row moves only the frame. The price is empty cells at the end of a last, partly filled row, and the strip already copes with those because `SpellAt` gives null past the end of the list.

I also prefer computing the row on demand to storing it. The highlight is kept as a position while the member's list can change later, so a stored row could go stale. Drawing and hit testing both call the same helper with the current member and the same `highlighted`, which keeps the picture and the clicks in agreement. It also needs no new member in the class, and `GetHighlight` keeps returning the index in the list.

The stale highlight needs care. If the list shrinks to five entries while `highlighted` is still 9, plain rounding would show a row of eight empty cells. `FirstShown` therefore returns 0 when `SpellAt` finds no item at the highlighted index, which is the same condition that hides the frame. The same rule covers -1, a null member and a null entry in the list. In the stale case the frame's `x` is still 950, but the frame is hidden, just as it already is for -1.

An empty cell in a later row behaves like an empty cell in the first one: `cellCode` is set to `kSpellCode` before the lookup, and the lookup gives null. The comments need to follow the new behaviour as well. The file comment calls the stored value a cell index, and the one above `HighlightSpell` says that the highlight stays with the cell; both should speak of a position in the list.

A test should use a member with ten spell items. After highlighting the tenth, a point in the second cell should give that item, a point in the first cell should give the ninth, and a point in the third should give null with `kSpellCode`. Highlighting null should bring back the first item in the first cell, and so should cutting the list to five while the tenth is highlighted. Index 7 and index 8 deserve their own checks, since the row changes between them.

@@ -1,8 +1,10 @@
 /*
  * Shows the current member's spell items as a strip of eight cells, 100 pixels each, and frames
  * the highlighted one. Create lays out the hot spots and figures and must run before the strip can
- * be hit or drawn. HighlightSpell stores a cell index, which Draw turns into the frame's place on
- * each call.
+ * be hit or drawn. A longer list is divided into rows of eight, and the strip shows the row that
+ * holds the highlighted item, or the first row when there is none. HighlightSpell stores an index
+ * into the member's list; Draw and GetItemAtPoint work out the row from it on each call, so what is
+ * drawn and what is hit agree.
  */
 #include "screens/SpellBarPanel.h"
 
@@ -28,6 +30,15 @@
     if (member == nullptr || index < 0 || static_cast<size_t>(index) >= member->spellItems.size())
         return nullptr;
     return member->spellItems[static_cast<size_t>(index)];
+}
+
+// The list index of the item in the leftmost cell: the start of the row of eight that holds the
+// highlighted item. Without an item at that index it is 0, so a highlight left over from a longer
+// list does not leave the strip on an empty row.
+int32_t FirstShown(const CPartyMember* member, int32_t highlighted) {
+    if (SpellAt(member, highlighted) == nullptr)
+        return 0;
+    return highlighted - highlighted % CSpellBarPanel::kCells;
 }
 
 } // namespace
@@ -57,8 +68,9 @@
     highlighted = -1;
 }
 
-// Finds the item by pointer and keeps its position, so the highlight stays with the cell if the
-// list changes later. An item the member does not hold clears it.
+// Finds the item by pointer and keeps its position, so the highlight stays with that position if the
+// list changes later. A position past the eighth brings its row into the strip. An item the member
+// does not hold clears the highlight, and the strip shows the first row again.
 void CSpellBarPanel::HighlightSpell(CItem* item) {
     highlighted = -1;
     const CPartyMember* member = GetOwner().GetCurrentMember();
@@ -78,26 +90,31 @@
         return nullptr;
     // Set for an empty cell too, so a caller can tell it from a miss, which leaves 0.
     cellCode = kSpellCode;
-    return SpellAt(GetOwner().GetCurrentMember(), spot);
+    // The spot counts cells of the strip, which need not start at the first item of the list.
+    const CPartyMember* member = GetOwner().GetCurrentMember();
+    return SpellAt(member, FirstShown(member, highlighted) + spot);
 }
 
 int CSpellBarPanel::Draw(CVisualizator3D& renderer) {
     if (!IsVisible())
         return 1;
     const CPartyMember* member = GetOwner().GetCurrentMember();
+    const int32_t first = FirstShown(member, highlighted);
     const float y = static_cast<float>(top) + 50.0f;
     if (!GetFigures().empty()) {
         CI3DFigure* frame = GetFigures().front();
         frame->visible = SpellAt(member, highlighted) != nullptr ? 1 : 0;
-        // Cell 2 has its centre at 250, so its frame runs from 210 to 290. For -1 the result is
-        // off the screen, but the frame is hidden then.
-        const float x = 100.0f * static_cast<float>(highlighted) + 50.0f;
+        // The frame's cell is counted from the first item shown: with item 10 highlighted the strip
+        // starts at item 8, and cell 2 has its centre at 250, so its frame runs from 210 to 290.
+        // Without an item at the highlighted index the result can be off the screen, but the frame
+        // is hidden then.
+        const float x = 100.0f * static_cast<float>(highlighted - first) + 50.0f;
         frame->SetSlicedFrame(kFrameLayer, kBase, x - 40.0f, y - 40.0f, x + 40.0f, y + 40.0f, 8, 0, 0, 1, 1);
     }
     CCampPanel::Draw(renderer);
     for (int32_t i = 0; i < kCells; ++i)
         GetOwner().DrawItem(renderer,
-                            {SpellAt(member, i), 100.0f * static_cast<float>(i) + 50.0f, y, kItemLayer, 100.0f,
+                            {SpellAt(member, first + i), 100.0f * static_cast<float>(i) + 50.0f, y, kItemLayer, 100.0f,
                              GetPanelKind()});
     return 1;
 }
